The two linked-term setters in the Interest calculator, SetEndFromDays and SetStartFromDays, each spell out the same rule for leaving a date alone when the result falls beyond the calendar. State that rule once so the two directions cannot drift apart. Returned values and record contents must stay as they are.

SetEndFromDays and SetStartFromDays have the same body with the two dates swapped. Each calls addDays on one date of the record with Record.NumDays, compares the result with BadDate, stores it in the other date only when it is usable, and returns it either way. The keep-on-BadDate rule is part of what callers of these setters rely on, yet it is written out twice. Someone who adjusts it in one direction can easily forget the other.

I want one file-local helper, setShiftedDate, that takes the date to set by reference, the date to count from, and the number of days. It belongs in the unnamed namespace next to addDays, because it needs nothing from the class except the values passed in. I considered putting the assignment into addDays itself, but that function is a plain calculation with a range check, and I prefer to keep it free of side effects. A private member function would need a declaration in the class, which is too much for a three-step rule.

The sign of the day count needs care. SetStartFromDays adds NumDays to EndDate and does not subtract it, so a start before the end needs a negative count. I keep that exactly and only swap which date is the target. The origin is passed by value, so assigning to the target cannot disturb it. The comment on SetStartFromDays names addDays as its route, so it has to name the new helper instead.

With StartDate at MaxDate and NumDays at 1, SetEndFromDays returns BadDate today and EndDate keeps its value; the helper gives the same, because it skips the assignment. With NumDays at -10 and both dates well inside the calendar, SetStartFromDays stores and returns EndDate - 10 before and after. A test should pin both outcomes for each setter: the stored date matching the returned one, and an untouched date when BadDate comes back.

@@ -36,6 +36,15 @@
     // result outside MinDate to MaxDate gives BadDate.
     const long long result = static_cast<long long>(date) + days;
     return result >= MinDate && result <= MaxDate ? static_cast<Date>(result) : BadDate;
+}
+
+// Sets target to the date that lies days after origin and returns that date. When the result is
+// BadDate, target keeps its value and BadDate is returned.
+Date setShiftedDate(Date& target, Date origin, long long days) {
+    const Date shifted = addDays(origin, days);
+    if (shifted != BadDate)
+        target = shifted;
+    return shifted;
 }
 
 using R = TInterestRecord;
@@ -124,19 +133,13 @@
 // The end date is the start date plus NumDays. When the result is BadDate, EndDate is left as it
 // was and BadDate is returned so the caller can react.
 Date TbufInterest::SetEndFromDays() {
-    const Date end = addDays(Record.StartDate, Record.NumDays);
-    if (end != BadDate)
-        Record.EndDate = end;
-    return end;
-}
-
-// StartDate is computed from EndDate and NumDays through addDays. On BadDate it is left unchanged
+    return setShiftedDate(Record.EndDate, Record.StartDate, Record.NumDays);
+}
+
+// StartDate is set from EndDate plus NumDays by setShiftedDate. On BadDate it is left unchanged
 // and BadDate is returned.
 Date TbufInterest::SetStartFromDays() {
-    const Date start = addDays(Record.EndDate, Record.NumDays);
-    if (start != BadDate)
-        Record.StartDate = start;
-    return start;
+    return setShiftedDate(Record.StartDate, Record.EndDate, Record.NumDays);
 }
 
 // The day count can come out negative. For example, a start date 10 days after the end date gives
